The transfer tests for late, stalled and silent radio answers each build their own simulated radio, virtual clock, cable and transfer hooks. Each test on a faulty radio also states the single-head mode twice, once for the cable and once for the transfer. If the two ever disagree, the test quietly exercises a mismatched setup. The frame count and the memory read-back are spelled out repeatedly too. Please state this arrangement once, so that each test shows only its fault, its cable mode and its expectations. Every existing check and simulated timing must stay as it is.

The four places that run a transfer here repeat the same construction. Each makes a `SimulatedRadio`, a `FakeClock` and a `SimulatedLine`, opens the line, and hands all of it to a `TransferEngine`. The three tests on a faulty radio also build a `SimulatedRadioOptions` first, only to push a single fault rule into it. The part that tells one test from another is the fault and the cable mode, and it sits in the middle of lines that are the same everywhere.

The repetition carries a risk beyond length. The single-head mode is written once for the `SimulatedLine` and a second time for the `TransferEngine`, and nothing ties the two together. On the line it makes the simulated cable echo the bytes the program writes. In the engine's setup it makes the link drop that echo. A test where the two values differ would model a radio and a program that do not share a cable mode, which is not what any of these tests is about.

The silent-radio test shows why this matters. It passes `true` to the line and `.singleHead = true` to the engine, because its subject is an echo that looks like the expected reply. If someone changed only the line's value to `false`, no echo would ever arrive, and the test would probably still report no reply at the acknowledgement. It would then pass while checking nothing about echoes. One source for both values removes that possibility.

The transfer hooks are a smaller instance of the same thing. The lambda that calls the step directly and the progress callback that does nothing appear three times, once as a fixture member and once in each of the two standalone tests. No test varies them or looks at them. They belong with the rest of the arrangement, where a reader does not have to compare three copies to learn that they are equal.

I want one small class, `RadioBench`, that owns the radio, the clock and the line, and keeps the `PortSetup` it is given. Its constructor takes the setup and the fault rules, derives the cable's echo mode from `setup_.singleHead`, and opens the line. It offers `read` and `write`, which return the `TransferResult` unchanged. The assertions stay in the tests, so a failure is still reported at the line that states the expectation.

A fixture base class is the obvious alternative, since `UnsteadyLineTest` already has one. It fits badly. The two standalone tests need no parameters and no reference workspaces, and the late-byte test needs a fresh radio for each turn of its loop, whereas a fixture gives one set of members for the whole test body. A local object built inside the loop gives every cable mode its own radio, clock and line, as the present lines do.

A free function that returns a ready line would not do either. `SimulatedLine` holds references to its radio and its clock, so all three have to live together at a stable address. Members of one class provide that as long as the radio and the clock are declared before the line. `setup_` has to come before the line as well, because the line's initializer reads it. The class cannot be copied, because `FakeClock` contains an atomic, so the references cannot end up pointing into another bench.

I considered keeping the `TransferEngine` as a member as well. That would construct it before the constructor body opens the line, while every present place constructs the engine after `line.open()`. The engine's constructor probably does not touch the port, but I have no need to depend on that. A private `engine()` that makes one for each transfer keeps the present order. Returning it by value is valid because the returned prvalue is built in place, even though the engine itself cannot be copied.

One present difference must survive. The fixture's `SetUp` passes `{}` as the wire options, so `byteTime` is 0 and bytes take no time on the line, whereas the tests pass `ByteTime9600`. The reference read would probably succeed at the paced rate too, but changing that is not part of tidying up. The bench therefore takes the byte time as a last argument that defaults to `ByteTime9600`, and `SetUp` passes `Micros{0}`. A default-made `SimulatedRadio` already holds the factory image and no faults, so the reference radio stays the same.

The checks repeat themselves as well. Counting received frames that begin with some text takes a three-line `std::count_if` in two places, and the hex of one memory block is spelled as `BytesToHex(radio.memory().read(..., BlockBytes))` three times. `framesStartingWith` and `block` say the same in a few words. The count keeps its signed type, `std::ptrdiff_t`, so comparing it with `1` or `2` in `EXPECT_EQ` works as before and brings in no comparison between signed and unsigned values.

Take the late-byte test with `singleHead` equal to `true`. Today the line gets `{true, ByteTime9600}`, the engine gets `{.singleHead = true}`, the fault delays the answer at channel 30's address by 600 ms, and the test expects two frames beginning with `571201E0`. With the bench, `{.singleHead = true}` is written once, and the line receives `{true, ByteTime9600}` from it. The fault rule has the same three values, and `framesStartingWith("571201E0")` is expected to be 2. The turn with `false` works the same way, with no echo on either side.

In that test I leave the literal `571201E0` alone, although `targetFrame(Target::ChannelWrite)` should yield the same text. The parameterized test already takes its prefix from that function, so the literal is an independent statement of what goes over the wire. Replacing it would save nothing and would make the test depend on the helper it could otherwise contradict. The silent-radio test likewise keeps its exact total of `3u` frames, read through `frames()`.

The new class names `std::function`, `std::string`, `std::vector`, `std::move` and `std::ptrdiff_t` directly, so the file should include the standard headers for them instead of relying on what the project headers bring in. `PortSetup` comes with `link/TransferEngine.h`, whose constructor takes one. No other file needs to change, because the class stays in the anonymous namespace and uses only the public interfaces of the simulator and the engine.

No new test case is needed, because the existing ones are what pins this down. Each of them must keep its cable mode, its pace, its fault and all its expectations: success or the exact failing step and reason, the number of times a frame is sent, and the contents of the radio's memory or the workspace. In review I would compare those values test by test, and above all check that `.fast` is still set in the silent-radio test and still left at its default in the late-byte test.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageIds.h"
 #include "codec/ChannelRecord.h"
@@ -65,6 +70,49 @@
 
 bool isWrite(Target target) { return target == Target::ChannelWrite || target == Target::SettingsWrite; }
 
+// A factory radio showing `faults`, at the far end of an open cable in virtual
+// time, and the transfers run over it. The cable echoes exactly when `setup`
+// says so: the line and the engine cannot disagree about it.
+class RadioBench {
+public:
+    explicit RadioBench(PortSetup setup, std::vector<FaultRule> faults = {}, Micros byteTime = ByteTime9600)
+        : setup_(std::move(setup)),
+          radio_(RadioMemory::factoryImage(), {.faults = std::move(faults)}),
+          line_(radio_, clock_, {setup_.singleHead, byteTime})
+    {
+        line_.open();
+    }
+
+    TransferResult read(Workspace& ws) { return engine().read(ws); }
+    TransferResult write(const Workspace& ws, const std::string& firstChannelHex)
+    {
+        return engine().write(ws, firstChannelHex);
+    }
+
+    // Every frame the radio received, and how many of them begin with `start`.
+    const std::vector<std::string>& frames() const { return radio_.frames(); }
+    std::ptrdiff_t framesStartingWith(const std::string& start) const
+    {
+        return std::count_if(frames().begin(), frames().end(),
+                             [&](const std::string& sent) { return sent.starts_with(start); });
+    }
+    // The block the radio now holds at `address`, as hex.
+    std::string block(unsigned address) const { return BytesToHex(radio_.memory().read(address, BlockBytes)); }
+
+private:
+    TransferEngine engine()
+    {
+        return TransferEngine(line_, clock_, setup_,
+                              {[](const std::function<void()>& step) { step(); }, [](int) {}});
+    }
+
+    // The line refers to the radio and the clock, and is made from the set-up.
+    PortSetup setup_;
+    SimulatedRadio radio_;
+    FakeClock clock_;
+    SimulatedLine line_;
+};
+
 // Every cable and pace against one late or stalled answer: the transfer
 // completes with the right data, and the request is sent once, since a late
 // reply is simply a reply.
@@ -73,17 +121,13 @@
     void SetUp() override
     {
         // The set-up to write: the factory radio's, with channel 30 in use.
-        FakeClock clock;
-        SimulatedRadio factory;
-        SimulatedLine line(factory, clock, {});
-        line.open();
-        ASSERT_TRUE(TransferEngine(line, clock, {}, hooks).read(reference).succeeded());
+        RadioBench factory({}, {}, Micros{0});
+        ASSERT_TRUE(factory.read(reference).succeeded());
         source = reference;
         source.table.setRow(Channel, source.table.row(3));
         source.options.programSelect(OptionBox::Squelch, 7);
     }
 
-    TransferHooks hooks{[](const std::function<void()>& step) { step(); }, [](int) {}};
     Workspace reference;  // the factory radio, read on a clean line
     Workspace source;
 };
@@ -91,27 +135,17 @@
 TEST_P(UnsteadyLineTest, LateOrStalledAnswerIsTakenAsItComes)
 {
     const auto& [c, singleHead, fast] = GetParam();
-    SimulatedRadioOptions options;
-    options.faults.push_back(ruleFor(c));
-    SimulatedRadio radio(RadioMemory::factoryImage(), options);
-    FakeClock clock;
-    SimulatedLine line(radio, clock, {singleHead, ByteTime9600});
-    line.open();
-    TransferEngine engine(line, clock, {.singleHead = singleHead, .fast = fast}, hooks);
+    RadioBench bench({.singleHead = singleHead, .fast = fast}, {ruleFor(c)});
 
     Workspace target;
-    const TransferResult result = isWrite(c.target) ? engine.write(source, "01") : engine.read(target);
+    const TransferResult result = isWrite(c.target) ? bench.write(source, "01") : bench.read(target);
     ASSERT_TRUE(result.succeeded()) << describe(result);
 
-    const std::string frame = targetFrame(c.target);
-    EXPECT_EQ(std::count_if(radio.frames().begin(), radio.frames().end(),
-                            [&](const std::string& sent) { return sent.starts_with(frame); }),
-              1);
+    EXPECT_EQ(bench.framesStartingWith(targetFrame(c.target)), 1);
     if (isWrite(c.target)) {
-        EXPECT_EQ(BytesToHex(radio.memory().read(channelAddress(Channel), BlockBytes)),
+        EXPECT_EQ(bench.block(channelAddress(Channel)),
                   encodeChannelRecord(source.table.row(Channel), source.words).record);
-        EXPECT_EQ(BytesToHex(radio.memory().read(SettingsAddress, BlockBytes)),
-                  encodeSettingsRecord(source.options, "01"));
+        EXPECT_EQ(bench.block(SettingsAddress), encodeSettingsRecord(source.options, "01"));
     } else {
         for (int row = 1; row <= ChannelCount; ++row)
             EXPECT_EQ(target.table.row(row), reference.table.row(row)) << "row " << row;
@@ -152,23 +186,15 @@
 TEST(LateByteInFrontOfTheEcho, IsDroppedWithTheEchoAndTheRepeatSucceeds)
 {
     for (const bool singleHead : {true, false}) {
-        SimulatedRadioOptions options;
-        options.faults.push_back({.fault = Fault::LateReply, .address = channelAddress(Channel), .delay = 600ms});
-        SimulatedRadio radio(RadioMemory::factoryImage(), options);
-        FakeClock clock;
-        SimulatedLine line(radio, clock, {singleHead, ByteTime9600});
-        line.open();
+        RadioBench bench({.singleHead = singleHead},
+                         {FaultRule{.fault = Fault::LateReply, .address = channelAddress(Channel), .delay = 600ms}});
         Workspace ws;
         ws.table.setCell(ColRxFreq, Channel, "435.00000");
         fillNewChannel(ws.table, Channel, ws.words);
-        const TransferHooks hooks{[](const std::function<void()>& step) { step(); }, [](int) {}};
-        const TransferResult result = TransferEngine(line, clock, {.singleHead = singleHead}, hooks).write(ws, "1E");
+        const TransferResult result = bench.write(ws, "1E");
         ASSERT_TRUE(result.succeeded()) << describe(result);
-        EXPECT_EQ(std::count_if(radio.frames().begin(), radio.frames().end(),
-                                [](const std::string& sent) { return sent.starts_with("571201E0"); }),
-                  2);
-        EXPECT_EQ(BytesToHex(radio.memory().read(channelAddress(Channel), BlockBytes)),
-                  encodeChannelRecord(ws.table.row(Channel), ws.words).record);
+        EXPECT_EQ(bench.framesStartingWith("571201E0"), 2);
+        EXPECT_EQ(bench.block(channelAddress(Channel)), encodeChannelRecord(ws.table.row(Channel), ws.words).record);
     }
 }
 
@@ -176,18 +202,12 @@
 // for: on a single-head cable its echo alone must not pass for the radio's.
 TEST(SilentRadioAfterIdentification, IsNotAcknowledgedByTheEcho)
 {
-    SimulatedRadioOptions options;
-    options.faults.push_back({.fault = Fault::Silence, .request = 1});
-    SimulatedRadio radio(RadioMemory::factoryImage(), options);
-    FakeClock clock;
-    SimulatedLine line(radio, clock, {true, ByteTime9600});
-    line.open();
+    RadioBench bench({.singleHead = true, .fast = true}, {FaultRule{.fault = Fault::Silence, .request = 1}});
     Workspace ws;
-    const TransferHooks hooks{[](const std::function<void()>& step) { step(); }, [](int) {}};
-    const TransferResult result = TransferEngine(line, clock, {.singleHead = true, .fast = true}, hooks).read(ws);
+    const TransferResult result = bench.read(ws);
     EXPECT_EQ(result.step, TransferStep::Acknowledge);
     EXPECT_EQ(result.reason, UserMessage{IdNoReply});
-    EXPECT_EQ(radio.frames().size(), 3u);  // handshake, "0600", end of link
+    EXPECT_EQ(bench.frames().size(), 3u);  // handshake, "0600", end of link
 }
 
 }  // namespace
